A setting panel dragged by its lower part can be pushed up until its title and close button are above the top of the screen. A drag should stop at the top of the usable screen area, so both stay in reach, unless the panel is taller than that area.

While the left button is held, mouseMoveEvent moves the panel to the pointer position minus m_dragOffset, with no limit. If the panel is held near its lower edge, a short upward drag therefore takes the title and close button off the screen. That matters here because the window has no system title bar to fall back on, and Escape in these dialogs only moves the focus instead of closing them. The operator has to work out that dragging the remaining strip back down is the way out.

The right place for the limit is the move itself, because that is where the requested corner is known. I take the screen under the pointer, not the one the panel is on. With one screen above another, a limit tied to the panel's own screen could hold the panel on the lower one. With the pointer's screen, the limit changes as soon as the pointer crosses over. I use the available geometry, so a system bar at the top does not cover the title either. Only the vertical coordinate is limited, and sideways dragging stays as it is.

One case must stay free. If a panel is taller than the usable area, dragging it upwards is how the operator reaches its lower rows, so no limit applies there. If no screen is found under the pointer, the requested corner is also used unchanged.

Take a usable area that starts at (0, 0) and is 1040 high, and a panel 400 high at (400, 250). A press at (500, 600) gives an offset of (100, 350). A move to (520, 200) puts the panel at (420, -150) today; with the limit it goes to (420, 0). A move to (520, 700) gives (420, 350) either way. A test should pin down both moves, and also that a panel taller than the area still follows the pointer above the top.

@@ -7,10 +7,12 @@
  */
 #include "dialogs/SettingPanel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -27,6 +29,21 @@
 constexpr int kCloseSide = 26;
 constexpr int kTitlePixels = 17;
 constexpr int kHeadingPixels = 13;
+
+// The corner a drag asks for, held at the top of the usable area of the screen under the pointer,
+// so the title and the close button stay in reach.
+QPoint HeldBelowScreenTop(QPoint corner, const QPoint& pointer, int panelHeight) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        return corner;
+    }
+    const QRect area = screen->availableGeometry();
+    // A panel taller than the area has to go above it to show its lower rows.
+    if (panelHeight <= area.height()) {
+        corner.setY(qMax(corner.y(), area.top()));
+    }
+    return corner;
+}
 }  // namespace
 
 SettingPanel::SettingPanel(panels::AppContext& context, QWidget* parent) : panels::SkinnedDialog(context, parent) {
@@ -129,7 +146,8 @@
     // The button state is checked too, so a release that never arrived here does not leave the
     // panel following the mouse.
     if (m_dragging && (event->buttons() & Qt::LeftButton) != 0) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        move(HeldBelowScreenTop(pointer - m_dragOffset, pointer, height()));
         event->accept();
         return;
     }
